Several checks in the fleet tests can succeed, or go wrong confusingly, without confirming what they claim. The snapshot fixture silently returns a snapshot that the reader still refuses. The password round trip would not notice that the administrator password's parameter was lost. The mode-change check assumes that there is at least one line. The history test looks at only part of the other unit's folder and of the working file, and the child-process test carries on after a failed start. These checks should fail at the point of the fault and say what is wrong. The program's behaviour stays the same.

The common fault in these tests is that a check can be satisfied by something other than the property it names. I want each of them to fail where the fault is, so that a regression in the snapshot, history or child-process code is not hidden by the test itself. No program code has to change for that, and nothing that is checked now should be dropped.

The fixture's repair loop is the first case. It writes the snapshot, reads it back and, when the reader refuses a parameter with a range, sets that parameter to the lower end. The loop has three ways out: the reader accepts, the refusal names no range, or 100 rounds are used up. All three lead to the same `return s`, so a caller cannot tell a valid snapshot from a refused one. The existing comment even admits that the result may still be refused later.

Suppose the reader refuses a value as "значение параметра 12: ... (5-9)". Then `params[12]` becomes "5" and the next round tries again, which is right and stays so. Suppose instead that the refusal is about something else, with no such range in its text. The present loop breaks and hands the refused snapshot over without a word. The new code returns early only when `Read` succeeds, and otherwise calls `ADD_FAILURE` with the mode and the text of `error.Message()`, which includes the line number.

I choose `ADD_FAILURE` because the helper returns a `TSnapshot`, and a fatal `ASSERT_` macro needs a function that returns void. Changing the helper to fill an output parameter would allow a fatal check, but it would touch the callers for little gain. Throwing an exception would also stop the test, but a recorded failure that quotes the reader is easier to read. The bound of 100 rounds remains, because a reader that keeps refusing must still not hang the test.

The password round trip contains a subtler mistake. `back.params` is a `std::map`, and `back.params[104]` inserts an empty string when the key is absent. The check therefore compares a freshly created "" with "" and passes, whether the parameter was read back empty or not read back at all.

The insertion also affects the next comparison. `PutPasswords` is documented to fill the parameters that a snapshot holds. If parameter 104 were lost, the lookup would add it first, `PutPasswords` would then probably set it to "4321", and `back` would equal `after` in spite of the loss. With the new lines, `contains(104)` is false for such a snapshot and the test stops there. When the parameter is present and empty, `at(104)` gives "" and the check passes as before.

I apply the same pair of checks to parameter 0, because the system password is emptied for the history too. A missing 0 would probably show up in the later equality, but only as a difference between two whole snapshots. Naming the code in the failure message is more useful. I use a small loop over both codes, and it never calls the inserting operator.

The mode check calls `front()` directly on the result of `ChangeLines`. If that vector were empty, this would be undefined behaviour instead of a failed expectation, and a crash could take the remaining tests of the binary with it. Keeping the result in a local vector and asserting that it is not empty turns that case into an ordinary failure. The expected text of the first line stays the same.

In the history test, one map named `files` serves every `ReadFolder` call, and the last reading is checked only through `files.at("snapshot.kvs")`. If folder `b` at the head wrongly held "x.files/20/hello.wav" beside its snapshot, `at` would still return "bee\n" and the check would pass. A file left over from the earlier reading of folder `a` would be just as invisible. Comparing a fresh map with the complete expected content rejects the extra file. I use fresh maps so that the test does not depend on whether `ReadFolder` clears its output, which its description leaves open.

The same block says that the other folder stays as it was in every later commit, yet apart from the failing call at `a1` it reads `b` only at the head. I read it at `b1`, at `a2` and at the head. I also read folder `a` at `b1`, where it must still hold both files of its first commit, since committing `b` may replace only folder `b`. That is the property in the test's name, and until now it is not checked directly in these lines.

The working folder check reads one line with `std::getline`. A file that contains "two\n" followed by remains of older content would give "two" and pass. Reading the whole file and expecting "two\n" closes that, and a file that cannot be opened gives an empty string and fails. I add the same check for the other unit's file. Whether a file dropped from a folder also disappears from the working folder is a separate question that would have to be checked against the checkout code first, so I make no claim about it here.

The child-process test starts its children through a lambda that contains `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a failed start ends the lambda while the test goes on to count and wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the child that did not start. An alternative is to test `HasFatalFailure()` once after the four calls, but that would still launch the remaining children first.

The ends are then looked up with `ends["hangs"]` and the like, which again creates a default value for a missing name: status -1, signal 0 and not timed out. The count of `order` shows that there were four callbacks, but not that they belong to four different children. If "slow" were reported twice and "fails" never, the present test would complain about a status of -1 that no child ever had. Asserting that `ends` also has four entries settles this, because only four names are used, and after that `at()` can safely supply references.

With real ends in hand, it is worth pinning down the rest of their contract. A child past its deadline is killed with SIGKILL, and a signalled child has status -1, so the hanging child must show both values. The child that signals itself must show SIGTERM with status -1, and the children that exit normally must show signal 0 and no timeout. These values follow from the documented meaning of `TEnd`, as long as the children that end on their own do so within their 10 s deadline. The signal constants and the stream iterators call for `<csignal>` and `<iterator>`, which I include explicitly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "collections/Factory.h"
@@ -40,19 +42,23 @@
         const std::regex range("значение параметра ([0-9]+): .*\\(([0-9]+)-");
         // Each round repairs at most one parameter, so the bound of 100 rounds caps the repairs
         // and a reader that keeps refusing cannot loop forever.
+        std::string refusal;
         for (int i = 0; i < 100; ++i) {
             TSnapshot back;
             TSnapshotError error;
             if (layout.Read(layout.Write(s, false), back, error))
-                break;
+                return s;
+            refusal = error.Message();
             std::smatch m;
             const std::string text = error.text;
-            // A refusal that does not name a range cannot be repaired here, so the snapshot is
-            // returned as it stands and may still be refused later.
+            // A refusal that does not name a range cannot be repaired here and is reported below.
             if (!std::regex_search(text, m, range))
                 break;
             s.params[std::stoi(m[1])] = m[2];
         }
+        // A test that went on from a refused snapshot would fail later and far from the cause, so
+        // the reader's own words are reported here.
+        ADD_FAILURE() << "no valid snapshot for mode " << mode << ": " << refusal;
         return s;
     }
 
@@ -160,7 +166,12 @@
     TSnapshot back;
     TSnapshotError error;
     ASSERT_TRUE(layout.Read(text, back, error)) << error.Message();
-    EXPECT_EQ(back.params[104], "");
+    // Both parameters are still there, only empty. They are looked up without operator[], which
+    // would add a missing one as "" and so hide its loss from the comparison below as well.
+    for (const int32_t code : {0, 104}) {
+        ASSERT_TRUE(back.params.contains(code)) << "parameter " << code;
+        EXPECT_EQ(back.params.at(code), "") << "parameter " << code;
+    }
     // PutPasswords restores the values taken before writing, which makes the read-back equal to
     // the original apart from the voice files.
     PutPasswords(back, passwords);
@@ -172,7 +183,9 @@
     admin.params[104] = "1234";
     EXPECT_EQ(PasswordsOf(layout, admin), (TPasswords{{104, "1234"}}));
     // The mode of the snapshot is a change of its own.
-    EXPECT_EQ(ChangeLines(layout, admin, before).front(), "Режим снимка: администратора → системный");
+    const auto modeLines = ChangeLines(layout, admin, before);
+    ASSERT_FALSE(modeLines.empty());
+    EXPECT_EQ(modeLines.front(), "Режим снимка: администратора → системный");
 }
 
 // Russian plural forms by the last digits: 1 and 21 take the singular, 2, 4 and 22 the few form, 5
@@ -207,20 +220,34 @@
     ASSERT_TRUE(repo.Commit("a", {{"snapshot.kvs", "two\n"}}, "a: 1 изменение\n\nX: 1 → 2\n", a2, error)) << error;
     EXPECT_EQ(repo.Head(), a2);
 
-    std::map<std::string, std::string> files;
-    ASSERT_TRUE(repo.ReadFolder("", "a", files));
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"snapshot.kvs", "two\n"}}));
-    ASSERT_TRUE(repo.ReadFolder(a1, "a", files));
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"snapshot.kvs", "one\n"}, {"x.files/20/hello.wav", "RIFF"}}));
-    EXPECT_FALSE(repo.ReadFolder(a1, "b", files));
+    // Each reading gets a map of its own and is compared whole, so neither a file left from an
+    // earlier reading nor one that does not belong to the folder goes unnoticed.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles head;
+    ASSERT_TRUE(repo.ReadFolder("", "a", head));
+    EXPECT_EQ(head, (TFiles{{"snapshot.kvs", "two\n"}}));
+    // The commit of folder b leaves folder a as its first commit made it.
+    for (const std::string& commit : {a1, b1}) {
+        TFiles first;
+        ASSERT_TRUE(repo.ReadFolder(commit, "a", first)) << commit;
+        EXPECT_EQ(first, (TFiles{{"snapshot.kvs", "one\n"}, {"x.files/20/hello.wav", "RIFF"}})) << commit;
+    }
+    TFiles none;
+    EXPECT_FALSE(repo.ReadFolder(a1, "b", none));
     // The other folder stays as it was in every later commit.
-    ASSERT_TRUE(repo.ReadFolder("", "b", files));
-    EXPECT_EQ(files.at("snapshot.kvs"), "bee\n");
-    // The working folder follows.
-    std::ifstream in(dir / "history/a/snapshot.kvs");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "two");
+    for (const std::string& commit : {b1, a2, std::string()}) {
+        TFiles other;
+        ASSERT_TRUE(repo.ReadFolder(commit, "b", other)) << commit;
+        EXPECT_EQ(other, (TFiles{{"snapshot.kvs", "bee\n"}})) << commit;
+    }
+    // The working folder follows; its files are read to the end, so remains of an older text
+    // after the first line would show.
+    const auto workingFile = [&dir](const std::string& path) {
+        std::ifstream in(dir / ("history/" + path));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(workingFile("a/snapshot.kvs"), "two\n");
+    EXPECT_EQ(workingFile("b/snapshot.kvs"), "bee\n");
 
     std::vector<TRepository::TVersion> versions;
     ASSERT_TRUE(repo.History("a", versions, error)) << error;
@@ -316,30 +343,44 @@
             << error;
     };
     const auto t0 = std::chrono::steady_clock::now();
-    start("hangs", "exec sleep 30", 300ms);
-    start("fails", "exit 3", 10s);
+    // The assertion inside start returns from start only; the macro here ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(start("hangs", "exec sleep 30", 300ms));
+    ASSERT_NO_FATAL_FAILURE(start("fails", "exit 3", 10s));
     // The shell sends SIGTERM to itself, so this child ends by a signal well within its deadline
     // and is not marked as timed out.
-    start("killed", "kill -TERM $$", 10s);
+    ASSERT_NO_FATAL_FAILURE(start("killed", "kill -TERM $$", 10s));
     // At 0.6 s this child outlives the others: the hanging one is killed at about 300 ms and the
     // other two end at once, so it is reported last.
-    start("slow", "exec sleep 0.6", 10s);
+    ASSERT_NO_FATAL_FAILURE(start("slow", "exec sleep 0.6", 10s));
     EXPECT_EQ(children.Running(), 4u);
     while (children.Wait()) {
     }
     EXPECT_EQ(children.Running(), 0u);
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_EQ(order.size(), 4u);
+    // Four ends under four names: each child was reported once, and every name below is there.
+    ASSERT_EQ(ends.size(), 4u);
+    const TChildren::TEnd& hangs = ends.at("hangs");
+    const TChildren::TEnd& fails = ends.at("fails");
+    const TChildren::TEnd& killed = ends.at("killed");
+    const TChildren::TEnd& slow = ends.at("slow");
     EXPECT_EQ(order.back(), "slow");
-    EXPECT_TRUE(ends["hangs"].timedOut);
+    EXPECT_TRUE(hangs.timedOut);
+    EXPECT_EQ(hangs.signal, SIGKILL);
+    EXPECT_EQ(hangs.status, -1);
     // The deadline is printed in whole seconds, so 300 ms shows as 0 с.
-    EXPECT_EQ(EndText(ends["hangs"], 300ms).rfind("не уложилось в 0 с", 0), 0u);
-    EXPECT_EQ(ends["fails"].status, 3);
-    EXPECT_EQ(EndText(ends["fails"], 10s), "завершилось с кодом 3");
-    EXPECT_EQ(ends["killed"].signal, SIGTERM);
-    EXPECT_FALSE(ends["killed"].timedOut);
-    EXPECT_EQ(ends["slow"].status, 0);
-    EXPECT_EQ(EndText(ends["slow"], 10s), "");
+    EXPECT_EQ(EndText(hangs, 300ms).rfind("не уложилось в 0 с", 0), 0u);
+    EXPECT_EQ(fails.status, 3);
+    EXPECT_EQ(fails.signal, 0);
+    EXPECT_FALSE(fails.timedOut);
+    EXPECT_EQ(EndText(fails, 10s), "завершилось с кодом 3");
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_EQ(slow.signal, 0);
+    EXPECT_FALSE(slow.timedOut);
+    EXPECT_EQ(EndText(slow, 10s), "");
     // The hanging child held nobody back: everything was over long before its 30 s.
     EXPECT_LT(took, 5s);
     // With no child running, Wait returns false at once.
